EveryNameRoundTrips does far more work than its checks need. For each writable name it sets up a complete TIOParams for every text it tries, and it prepares all seven texts even when the first one fits. A name that only takes a Boolean therefore costs several full records, and this is repeated across a list of 282 names. Please make the walk cheaper, so that the cost per name no longer grows with the number of texts tried. What the test proves must stay as strict: a writable name still has to pass on an untouched record.

EveryNameRoundTrips is the one loop here that runs over the whole property list, so it is where repeated setup adds up. For each name it makes a record p, reads the starting value into before, and builds a vector of seven candidate texts. For a writable name it then walks those texts and constructs another TIOParams, q, for each one until a text reads back as expected.

The expensive part is the record. TIOParams holds the whole field table plus marker lists, string lists, an IPTC list, a dictionary and several other owned objects, and all of that is constructed and destroyed for each attempt. Most attempts exist only to learn that a name does not take that kind of text. The candidate vector is a smaller cost of the same sort: seven strings are formed and copied out of the initializer list, although a text property needs only the first.

Take position i = 5 and suppose the name there is a Boolean that starts as "0". The present loop tries "text 7", "7.25", "7", "1, 2, 5" and "03/04/21" before it reaches "1", which reads back. That is six q records plus p, so seven in total. If the name at that position held free text instead, "text 7" would succeed at once and the total would be two records, yet all seven texts would still have been built.

The fresh q is there for a reason: a rejected candidate may leave something behind in the record, and the next try must not benefit from it. That argument matters for the attempt that decides the result, but not for the ones that are thrown away. So I separate the two roles. The record p, which is already there after before has been read, takes the candidates one after another and only sorts out which kind fits. When a text reads back on p, a new q with the same file type takes that single text, and only the answer from q sets ok.

With this split the Boolean above needs p and one q, so two records instead of seven, and the text property stays at two. A further q is made only if p accepts a text that a fresh record then refuses. In that case the loop goes on to the next kind, just as the present loop does after a failed try. A pass therefore still means that an untouched record took a value different from its starting one and gave it back.

I considered letting p decide alone, which would save one more record per name. That would drop the isolation the present comment promises, because a setter that works only after an earlier bad write would then pass. I also considered trying the kind that fitted the previous name first, since neighbouring names may well share a kind. That would weaken the test, because a text property would accept "7" and never be asked to hold "text 7". The order of the kinds therefore has to stay as it is, from the most telling text to the least.

The opposite risk is that a rejected text on p makes a later, valid text fail there although a fresh record would take it. Then the name would be reported as not round-tripping, so the error would be a visible failure and not a silent pass. I do not expect it, because these setters probably just overwrite the value. Writing JPEG_QUALITY twice to the same record in NamesAndInvalid already relies on that behaviour.

The texts move into a small function that returns one kind at a time, so a text is formed when it is tried. The values must stay identical: counting from 2 keeps the number apart from the Boolean texts, the third colour part stays i % 200, and the last two texts still depend on before. Read-only names are a separate case. They must ignore every kind of write, so that branch still sends all seven texts to p and compares with before afterwards.

Two details inside the loop follow from this. The check that the expected text differs from before now comes first, so a text that could prove nothing is not written at all. This will rarely trigger, but it costs nothing and keeps p cleaner. The ienBool test depends on the name alone, so it is evaluated once per name instead of once per candidate. The mapping of "1" to "-1" for those two names is unchanged.

No new test is needed, since the loop is itself the test and its assertions remain: the list size, the INVALID PROPERTY check, the read-only comparison, the ok check with its message and the count of nine read-only names. The comment above the test needs a new ending, because it describes how the kind is found, and that now has a trying step and a confirming step.

@@ -24,9 +24,39 @@
 
 namespace {
 
+// How many kinds of text CandidateText makes.
+constexpr int kCandidateKinds = 7;
+
+// The text of one kind for the name at position Index, whose starting value is Before. The kinds
+// run from the most telling text to the least, because a text property would take a number too.
+// One text is made per call, so a name pays only for the kinds that are tried on it.
+std::string CandidateText(int Kind, size_t Index, const std::string& Before) {
+  // Counting from 2 keeps the number apart from the Boolean texts 0 and 1. For Index = 5 the
+  // first three kinds are "text 7", "7.25" and "7", and the third colour part is Index % 200 so
+  // that it fits a byte.
+  const std::string k = std::to_string(Index + 2);
+  switch (Kind) {
+    case 0:
+      return "text " + k;
+    case 1:
+      return k + ".25";
+    case 2:
+      return k;
+    case 3:
+      return "1, 2, " + std::to_string(Index % 200);
+    case 4:
+      return "03/04/21";
+    case 5:
+      return Before == "1" ? "0" : "1";
+    default:
+      return Before == "-1" ? "0" : "-1";
+  }
+}
+
 // Every name reads; every writable name takes a distinct value and gives it
 // back; read-only names ignore writes. The value kind of a name is found by
-// trying texts of each kind until one reads back unchanged.
+// trying texts of each kind on one record until one reads back unchanged; a
+// fresh record then has to take that text as well.
 TEST(Property, EveryNameRoundTrips) {
   // The date candidate 03/04/21 reads back unchanged under the English short date format, so the
   // locale is fixed first.
@@ -41,35 +71,31 @@
     p.FileType = ftJPEG;
     const std::string before = p.GetProperty(n);
     ASSERT_NE(before, "INVALID PROPERTY") << n;
-    // Counting from 2 keeps the number apart from the Boolean texts 0 and 1. For i = 5 the
-    // candidates start with "text 7", "7.25" and "7", and the third colour part is i % 200 so that
-    // it fits a byte.
-    const std::string k = std::to_string(i + 2);
-    const std::vector<std::string> candidates = {
-        "text " + k, k + ".25", k, "1, 2, " + std::to_string(i % 200), "03/04/21", before == "1" ? "0" : "1",
-        before == "-1" ? "0" : "-1"};
     if (IEPropertyIsReadOnly(n)) {
       ++readOnly;
-      for (const std::string& c : candidates) p.SetProperty(n, c);
+      for (int kind = 0; kind < kCandidateKinds; ++kind) p.SetProperty(n, CandidateText(kind, i, before));
       EXPECT_EQ(p.GetProperty(n), before) << n;
       continue;
     }
+    // The two IEN Booleans read true as "-1" but take only "1" as true.
+    const bool ienBool = n == "IEN_GETTHUMBNAIL" || n == "IEN_STOREBACKGROUND";
     bool ok = false;
-    for (const std::string& c : candidates) {
-      // A fresh object with the same file type starts with the value held in before, so a rejected
-      // candidate cannot affect the next try.
+    for (int kind = 0; kind < kCandidateKinds && !ok; ++kind) {
+      const std::string c = CandidateText(kind, i, before);
+      const std::string expected = ienBool && c == "1" ? "-1" : c;
+      // A candidate equal to the starting value proves nothing, since a setter that ignores the
+      // write would pass too.
+      if (expected == before) continue;
+      // Making a record is the costly part, so p takes all the tries and only sorts out the kinds
+      // that do not fit.
+      p.SetProperty(n, c);
+      if (p.GetProperty(n) != expected) continue;
+      // A fresh object with the same file type starts with the value held in before, so the
+      // candidates rejected on p cannot affect the result.
       TIOParams q;
       q.FileType = ftJPEG;
       q.SetProperty(n, c);
-      // The two IEN Booleans read true as "-1" but take only "1" as true.
-      const bool ienBool = n == "IEN_GETTHUMBNAIL" || n == "IEN_STOREBACKGROUND";
-      const std::string expected = ienBool && c == "1" ? "-1" : c;
-      // A candidate equal to the starting value proves nothing, since a setter that ignores the
-      // write would pass too.
-      if (expected != before && q.GetProperty(n) == expected) {
-        ok = true;
-        break;
-      }
+      ok = q.GetProperty(n) == expected;
     }
     EXPECT_TRUE(ok) << n << " (was " << before << ")";
   }
